Some failures in the trailer-group tests are hard to read. A mismatch between two lists of bank flags prints raw bytes, and a bank column missing from the time series makes the lookup read past the row. A missing row is reported by its time alone. Failure output should show the flag values, the missing or cut-off column, and where the file stops, so that the cause is clear.

`Flags` holds two ints and a defaulted comparison, so whole vectors of it can be compared, but nothing tells GoogleTest how to print one. It therefore falls back to a byte dump. On a little-endian machine, a bank with `dispensing` 1 and `refill` 0 appears as an 8-byte object with the bytes 01-00 00-00 00-00 00-00. Several of those in a row, once for each side of the comparison, have to be decoded by hand before anyone can tell which bank is wrong and in which flag.

The time-series lookup has a worse weakness. It searches `titles` for a name such as "LP7 press" and turns the result into an index without checking that the search succeeded. Suppose the header and the row both have 40 fields and that title is absent. Then `title` equals `titles.end()`, `at` becomes 40, and the insert copies from `fields.begin() + 40` to `fields.begin() + 43`. That is undefined behaviour, so the test may crash or compare garbage, and the real cause, a changed title or a missing bank, is never named. A row shorter than the header has the same effect even when the title is found. The one failure that is reported, a missing row, gives only the time looked for, for example "no row at 40.00", and does not say how far the file got.

For the flags I prefer a `PrintTo` friend inside `Flags`. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the comparisons themselves can stay as they are. The alternative is to append a message to each comparison, which repeats the same text and is easily forgotten in the next one. The same bank now prints as "d1 r0", which is short enough for a whole class to fit in one list. `Flags` remains an aggregate, so brace initialisation still works. The signature names `std::ostream`, so I include `<ostream>` directly.

In the lookup I check the title first and the row length second, because they are different faults and deserve different messages. In the 40-field example, the output now names "LP7 press" and quotes the header. If the title is found at index 38 in a 40-field row, `fields.size()` is 40 and `at + 3` is 41, so the row is reported as ending too early, and its text is quoted. Both branches use `ADD_FAILURE` and return an empty vector, as the missing-row branch already does, since a fatal ASSERT cannot be used in a function that returns a value. A caller that then takes an element with `at(0)` gets an exception, which GoogleTest by default also records as a failure.

The missing-row message gains the number of rows and the last line. `lines.size() - 1` cannot wrap around, because `lines.at(0)` has already thrown if there is no header. When the title is present and the row is long enough, the same three fields are copied as today, so passing tests see no difference. No new test case is needed, because these paths only matter when a check is already failing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 struct Flags {
   int dispensing, refill;
   bool operator==(const Flags&) const = default;
+  // GoogleTest prints the flags with this when a comparison fails, also as elements of a vector;
+  // without it they would be shown as raw bytes. A bank open to refills only reads "d0 r1".
+  friend void PrintTo(const Flags& flags, std::ostream* out) {
+    *out << "d" << flags.dispensing << " r" << flags.refill;
+  }
 };
 
 // Banks are numbered from 1, so bank 1 becomes element 0 of the result. connectedRange builds its
@@ -360,15 +366,28 @@
     if (fields.at(0) != time) continue;
     std::vector<std::string> columns;
     for (int b = first; b <= last; ++b) {
-      const auto title = std::find(titles.begin(), titles.end(), "LP" + std::to_string(b) + " press");
+      const std::string wanted = "LP" + std::to_string(b) + " press";
+      const auto title = std::find(titles.begin(), titles.end(), wanted);
+      // A missing title and a row that is too short are reported by name; copying the fields
+      // regardless would read past the end of the row.
+      if (title == titles.end()) {
+        ADD_FAILURE() << "no column \"" << wanted << "\" in the header: " << lines.at(0);
+        return {};
+      }
       const size_t at = static_cast<size_t>(title - titles.begin());
+      if (fields.size() < at + 3) {
+        ADD_FAILURE() << "the row at " << time << " ends before the three fields of \"" << wanted
+                      << "\": " << line;
+        return {};
+      }
       columns.insert(columns.end(), fields.begin() + at, fields.begin() + at + 3);
     }
     return columns;
   }
   // A function that returns a value cannot use the fatal ASSERT macros. This marks the test as
   // failed and lets the empty result go back to the caller.
-  ADD_FAILURE() << "no row at " << time;
+  ADD_FAILURE() << "no row at " << time << "; rows in the file: " << lines.size() - 1
+                << ", last line: " << lines.back();
   return {};
 }
 
